When the program recovers the last log after an abnormal shutdown, it always writes the result to "Recovered-Log.adi" in the data folder. A log that an earlier recovery left under that name is replaced without a word, and its contacts may exist nowhere else. A recovery should preserve that earlier log under a free name beside the new one and tell the operator where it is. If it cannot be preserved, the recovery should stop with the reason and overwrite nothing. No extra copy should stay behind when the earlier log was not actually changed.

RecoverLastLog builds the target path from G_App_Parent and the fixed name "Recovered-Log.adi", stores it in G_Log_File and G_Log_File_Name, and calls SaveLogFile. Nothing between computing that path and calling SaveLogFile asks whether a file of that name already exists. SaveLogFile writes the whole log to the file that G_Log_File_Name names, so whatever stood there is replaced.

That matters because the earlier file can be the only copy of somebody's contacts. A recovered log is a normal log file that the operator may leave where it is, then open a different log and go on working. If that later session also ends abnormally, the left-over database belongs to the other log, and answering Yes to the question destroys the first recovered log. The success message only says that a new ADIF file has been created and where it is.

Take an example. "Recovered-Log.adi" holds 40 contacts from a first recovery, and the left-over database now holds 12 contacts of another log. With the present lines the file ends up with the 12 contacts, and the 40 are gone. With the new lines "Recovered-Log.adi" still ends up with the 12 contacts, but "Recovered-Log (2).adi" holds the exact bytes of the file with the 40, and the message names that path. If "Recovered-Log (2).adi" is already taken, the copy becomes "Recovered-Log (3).adi".

One alternative is to give the new log the free name and leave the old file alone. I decide against it because the recovery's contract names "Recovered-Log.adi" as the place where the contacts are, and callers and tests probably rely on it. Keeping the new log under the known name and copying the old one aside changes nothing for anybody who has no earlier file.

Another alternative is to rename the earlier file instead of copying it. That is cheaper, but if SaveLogFile then fails, the earlier log has disappeared from the name the operator knows, and I would have to move it back, which can fail as well. SaveLogFile promises that the old file is intact after a failure, and a copy lets that promise stand. The cost is two extra reads and one extra write of a text file during a rare operation.

I also consider skipping the copy when the left-over database appears to belong to "Recovered-Log.adi" itself, since leftOverLogName can hint at that. That name is only the most likely owner and may be empty, so I do not want to let a file be overwritten on the strength of it. In that case the operator gets one file too many, which is easy to delete, whereas a wrong guess in the other direction cannot be undone.

The copy has to be made as carefully as the kept database copies are. I create a temporary file with platform::createNewFile, fill it through platform::writeWholeFile, and move it into place with platform::moveWithoutReplacing. That function returns EEXIST for a taken name, so the loop simply tries the next number, and no file that is already there is written over. Any other error ends the loop, removes the temporary file and reports the reason through std::strerror, which is why cerrno and cstring are needed.

If the earlier log cannot be read or copied, the recovery must not continue, because the next step would overwrite it. At that point giveUp already does what is needed: it shows the text, says where the database of the previous session is kept and closes the connection. I return through it before G_Log_DB and the file names are assigned, so there is nothing to restore. The sentence that the recovered log could not be written to the path stays the same, and the reason follows it.

Two situations would leave a pointless copy. The first is a failed SaveLogFile, after which the earlier file still stands under its own name. The second is a recovery that writes exactly the same bytes as before. One check after the save covers both: if "Recovered-Log.adi" holds the bytes that were read from it beforehand, the copy is removed. If the file cannot be read or differs, the copy stays. I prefer this to removing the copy on every failure, because it tests the actual state of the file rather than assuming it.

The operator has to learn about the copy, or it is of little use. I append a short paragraph with the copy's path to the existing success message instead of opening a second box, so the number of boxes does not change. The same paragraph goes into the message for a failed save, where it appears only if the copy is still there. When no copy exists the added text is empty, and both messages read exactly as they do today.

Something of that name that is not a file, such as a folder, holds no log, so there is nothing to keep. The save then fails as it does now, and its message explains the problem. An empty file is treated the same way, since copying zero bytes preserves nothing.

The new code needs to read a file to its end and tell a read error apart from a short file. copyBytes does exactly this inside its loop, with the same two error checks. I move that reading into readWholeFile, used by copyBytes, by the new copying and by the check after the save. copyBytes still returns an empty path with the same error string when opening or reading fails, so its behaviour does not change.

RecoverLastLog keeps its signature, and recoverLastLogAndShowIt needs no change, because G_Log_File still names "Recovered-Log.adi". I do not add the kept copy to the recent logs. That list has a configurable maximum, and an entry the operator did not open could push out one that he did. The comment at the top of the file lists the steps of the recovery, so it should mention the new one.

A test should place a "Recovered-Log.adi" with known bytes, run a recovery from a different database, and check that "Recovered-Log (2).adi" has those bytes and that the message names it. A second case should occupy the name "(2)" first and expect "(3)", with the occupied file untouched. A third should recover with no earlier file and expect no numbered file and the old message text. It is also worth checking that a failed save leaves the earlier log in place without a numbered copy, provided that a test can make SaveLogFile fail while the folder still accepts new files.

@@ -1,10 +1,13 @@
-// Globals.RecoverLastLog: reconnect, continue the key counter, write the ADIF file;
-// the recovery question, and its offer when a running copy takes over the lock.
+// Globals.RecoverLastLog: reconnect, continue the key counter, keep the log an
+// earlier recovery wrote, write the ADIF file; the recovery question, and its
+// offer when a running copy takes over the lock.
 #include "logstore/recovery.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "app/globals.h"
@@ -47,6 +50,22 @@
     sqlite3_close_v2(db);
 }
 
+// Reads the whole file at `path` into `content`; false, with the system's
+// reason, when it cannot be opened or not be read to its end.
+bool readWholeFile(const QString& path, QByteArray* content, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    *content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The bytes of a left-over that SQLite cannot read, with those of its rollback
 // journal when there is one, for whatever they hold is kept all the same.
 // Nothing writes the files meanwhile (no connection has them open). In the
@@ -57,16 +76,9 @@
     const bool withJournal = QFileInfo(journal).isFile();
     QByteArrayList bytes;
     for (const QString& path : withJournal ? QStringList{source, journal} : QStringList{source}) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = in.errorString();
-            return {};
-        }
-        bytes << in.readAll();
-        if (in.error() != QFileDevice::NoError) {
-            *error = in.errorString();
-            return {};
-        }
+        QByteArray content;
+        if (!readWholeFile(path, &content, error)) return {};
+        bytes << content;
     }
     // Temporary names of their own, so no file of the folder is written over.
     QStringList temps;
@@ -81,6 +93,61 @@
     const QString target = placeBackup(temps[0], folder, name, withJournal ? temps[1] : QString(), error);
     if (!target.isEmpty() && withJournal) rollBackUnfinishedTransaction(target);
     return target;
+}
+
+// The log an earlier recovery wrote under the name this one is about to use.
+struct EarlierRecoveredLog {
+    QByteArray content;  // its bytes as they were before this recovery
+    QString keptAs;      // the path of their copy; empty when there is none
+};
+
+// Copies the log at `path`, which the recovery is about to write over, to the
+// first free one of "<name> (2).adi", "<name> (3).adi", ... beside it. The file
+// itself stays where it is, so a save that fails afterwards has changed nothing.
+// True when the copy stands or there is nothing to keep; false, with the reason,
+// when the log there would be lost by writing over it.
+bool keepEarlierRecoveredLog(const QString& path, EarlierRecoveredLog* earlier, QString* error) {
+    const QFileInfo info(path);
+    // A folder in its place holds no log; the save that follows says why it fails.
+    if (!info.isFile() || info.size() == 0) return true;
+    if (!readWholeFile(path, &earlier->content, error)) return false;
+    const QString stem = QDir(info.absolutePath()).filePath(info.completeBaseName());
+    // Built under a temporary name, so a numbered file is always a complete copy.
+    const QString temp = platform::createNewFile(stem, QStringLiteral(".tmp"), error);
+    if (temp.isEmpty()) return false;
+    if (platform::writeWholeFile(temp, earlier->content, error) != platform::WriteOutcome::Written) {
+        QFile::remove(temp);
+        return false;
+    }
+    for (int number = 2;; ++number) {
+        const QString target = stem + QStringLiteral(" (%1).adi").arg(number);
+        const int failure = platform::moveWithoutReplacing(temp, target);
+        if (failure == 0) {
+            earlier->keptAs = target;
+            return true;
+        }
+        if (failure == EEXIST) continue;  // taken: the next number
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+        QFile::remove(temp);
+        return false;
+    }
+}
+
+// Removes the copy again when the file at `path` still holds the earlier log:
+// the save failed and left it intact, or it wrote the very same bytes.
+void dropNeedlessCopy(const QString& path, EarlierRecoveredLog* earlier) {
+    if (earlier->keptAs.isEmpty()) return;
+    QByteArray current;
+    QString unreadable;
+    if (!readWholeFile(path, &current, &unreadable) || current != earlier->content) return;
+    if (QFile::remove(earlier->keptAs)) earlier->keptAs.clear();
+}
+
+// What a message of the recovery adds about the copy; empty when there is none.
+QString keptCopyText(const EarlierRecoveredLog& earlier) {
+    if (earlier.keptAs.isEmpty()) return {};
+    return QStringLiteral("\n\nThe log an earlier recovery had written there is kept as:\n") +
+           QDir::toNativeSeparators(earlier.keptAs);
 }
 
 }  // namespace
@@ -207,21 +274,31 @@
     const QString oldFile = G_Log_File, oldName = G_Log_File_Name;
     const qint64 oldKey = G_Log_DB_DB_Key;
     const QString recovered = QDir::toNativeSeparators(QDir(G_App_Parent).filePath(QStringLiteral("Recovered-Log.adi")));
+    // Every recovery writes under this one name, and the contacts of an earlier
+    // one may be nowhere else: they are kept before anything is written there.
+    EarlierRecoveredLog earlier;
+    QString why;
+    if (!keepEarlierRecoveredLog(recovered, &earlier, &why))
+        return giveUp(QStringLiteral("The recovered log could not be written to ") + recovered +
+                      QStringLiteral(".\n\nThe log an earlier recovery had written there could not be kept first: ") + why);
     G_Log_DB = db;
     G_Log_File = recovered;
     G_Log_File_Name = recovered;
     G_Log_DB_DB_Key = nextKey;
-    if (!SaveLogFile()) {
+    const bool saved = SaveLogFile();
+    dropNeedlessCopy(recovered, &earlier);
+    if (!saved) {
         G_Log_DB = nullptr;
         G_Log_File = oldFile;
         G_Log_File_Name = oldName;
         G_Log_DB_DB_Key = oldKey;
-        return giveUp(QStringLiteral("The recovered log could not be written to ") + recovered + QLatin1Char('.'));
+        return giveUp(QStringLiteral("The recovered log could not be written to ") + recovered + QLatin1Char('.') +
+                      keptCopyText(earlier));
     }
     setLeftOverUndecided(false);
     platform::message(QStringLiteral("A New ADIF Log File has been created using the Database from the previous "
                                      "session\n\n The Recovered Log File is: \n\n") +
-                      recovered);
+                      recovered + keptCopyText(earlier));
     return true;
 }
 
